Some checks in the traffic log window tests hold even when the behaviour they describe is broken. The lines that overfill the log all carry the same text, so a view that shows the wrong ones, or shows them out of order, still compares equal. The main window's button counts as blocked by a dialog or box although no test shows that the same click reaches it otherwise.

Make these checks able to fail. Also cover redrawing after the first catch-up, a few lines giving way in a full log, and recording after a clear. The window itself stays as it is.

The comment on the overflow check says that the view keeps the same lines as the log. The loop under it calls `log.Record` `kKeptLines` times with identical arguments: `Traffic::Event`, "serial", no bytes and "時間切れ". Only the time stamp could tell these lines apart, and the log's clock in this test probably stands still, as the one in the modal test does with `return 0`. After the loop, the log holds 10000 copies of one line.

The following `QCOMPARE` of the view with `log.Text()` therefore proves only the number of lines and their common text. Suppose the run leaves 500 lines. The loop pushes them all out, and `Dropped()` becomes 500. A view that draws the 10000 new lines backwards, or draws one twice and misses another, still compares equal. If each line carries its own number, either mistake makes the texts differ.

I take the number from `log.Recorded()` rather than from a loop index. The test records in several rounds, and an index would start at 0 again each time, so lines of different rounds could repeat. `Recorded()` counts from when the log was made, so the number keeps rising through the test. A small helper, `RecordNumbered`, does this for all the rounds. Giving the log a moving clock would also make the lines distinct, but then the test would depend on the stamp format, and a failure would be harder to read than a plain number at the end of a line.

The overflow case also covers one kind of redraw only: every line in the view is replaced at once. The more usual state of a full log is that a few lines arrive and the same number of oldest ones give way. I run the same checks twice, first with `kKeptLines` new lines and then with 3. In the example, the catch-up step before it adds 3 lines to the 500, so `Dropped()` is 503 after the first round and 506 after the second. The second round fails if the view appends without trimming, or trims a wrong number of lines.

The count label is checked with `contains`, which is loose. If the label also shows how many lines are kept, a dropped count of 100 would be found inside "10000" whatever the label says about dropped lines. I do not want to pin the label's full wording here, since that belongs to the window. I keep the `contains` check and add that the label text differs from what it was before the round. I also check that `Dropped()` rises in each round, so that the loop cannot pass without overfilling the log.

After `RunToEnd`, the `QTRY_COMPARE` waits for the view to match the log, but one late redraw is enough to satisfy it. A timer that fires once and stops would pass, and the next step calls `window.Redraw()` by hand. I therefore record 3 more lines, check that the view has not moved, and wait for it to match again. The middle check is not a race: recording does not run the event loop, so the redraw timer cannot fire in between. It pins that a run pays nothing for drawing, and the second wait pins that the timer keeps going.

The clear check ends with an empty log and an empty view. It does not show that the window is still in step with the log afterwards. `TrafficLogWindow` remembers the log's `Recorded()` from its last redraw, and a clear is where such a mark can go wrong. I add that `Dropped()` is 0 after the clear, as its header comment promises, then record 2 lines, redraw, and compare the view with the log again. The log must hold 2 lines at that point, so an old line that survived would show.

In the modal test, `QCOMPARE(presses.count(), 0)` is the evidence that the main window is blocked. Nothing shows that `SystemClick(button)` can press that button at all. `main.show()` is not followed by a wait for exposure, so a click lost for another reason also gives 0. I wait for the window with `QTest::qWaitForWindowExposed` and click once before any modal is open, which must give 1. The click behind the modal must leave the count at 1, and a click after it has closed must give 2. This is as strict as the present check, and it now separates "blocked" from "never arrives".

The place of that first click matters. `OnNextModal` uses a zero timer and does nothing if no modal widget is active when it fires. Waiting or clicking after it is armed could run the event loop and use it up, and then nothing would close the dialog. All the new steps that may process events, except the click after the modal has closed, therefore come before `OnNextModal`.

The same test now draws the recorded line before the modal opens, checks that the view is not empty, and expects it to be empty afterwards. At present only `log.Kept()` is compared there to check the clear, which says nothing about what the operator sees. Both data rows, the settings dialog and the message box, go through these checks. Everything I expect follows from the declared behaviour of `TrafficLog` and the window, so no production code has to change.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
 
 #include "dialog_driver.h"
 #include "link/traffic_log_window.h"
@@ -15,6 +17,13 @@
 #include "ui/qt_text.h"
 
 namespace vtg::testing {
+
+// Records lines that all differ, so that a lost, repeated or misplaced one shows.
+void RecordNumbered(TrafficLog& log, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    log.Record(Traffic::Event, "serial", {}, "時間切れ " + std::to_string(log.Recorded()));
+  }
+}
 
 // A click as the window system delivers it, which a modal window may block.
 void SystemClick(QWidget* button) {
@@ -41,11 +50,25 @@
     RunToEnd(t, dialog.runner());
     QTRY_COMPARE(view->toPlainText() + '\n', ui::ToQString(log.Text()));
 
-    // Beyond what the log keeps, the view keeps the same lines and says how many went.
-    for (std::size_t i = 0; i < TrafficLog::kKeptLines; ++i) log.Record(Traffic::Event, "serial", {}, "時間切れ");
-    window.Redraw();
-    QCOMPARE(view->toPlainText() + '\n', ui::ToQString(log.Text()));
-    QVERIFY(Find<QLabel>(window, TrafficLogWindow::kCountLabel)->text().contains(QString::number(log.Dropped())));
+    // Recording alone draws nothing, and the timer goes on once the view has caught up.
+    const QString drawn = view->toPlainText();
+    RecordNumbered(log, 3);
+    QCOMPARE(view->toPlainText(), drawn);
+    QTRY_COMPARE(view->toPlainText() + '\n', ui::ToQString(log.Text()));
+
+    // Beyond what the log keeps, the view keeps the same lines and says how many went: first
+    // with every line replaced at once, then with a few of the oldest giving way.
+    auto* count = Find<QLabel>(window, TrafficLogWindow::kCountLabel);
+    for (const std::size_t more : {TrafficLog::kKeptLines, std::size_t{3}}) {
+      const QString count_before = count->text();
+      const std::uint64_t dropped_before = log.Dropped();
+      RecordNumbered(log, more);
+      window.Redraw();
+      QVERIFY(log.Dropped() > dropped_before);
+      QCOMPARE(view->toPlainText() + '\n', ui::ToQString(log.Text()));
+      QVERIFY(count->text().contains(QString::number(log.Dropped())));
+      QVERIFY(count->text() != count_before);
+    }
 
     QTemporaryDir folder;
     OnNextModal([&](QWidget& modal) {
@@ -58,6 +81,13 @@
     QCOMPARE(saved.readAll(), QByteArray::fromStdString(log.Text()));
     Click(window, TrafficLogWindow::kClearButton);
     QVERIFY(log.Kept() == 0 && view->toPlainText().isEmpty());
+    QCOMPARE(log.Dropped(), std::uint64_t{0});
+
+    // What is recorded after a clear shows, without the lines that were cleared.
+    RecordNumbered(log, 2);
+    window.Redraw();
+    QCOMPARE(log.Kept(), std::size_t{2});
+    QCOMPARE(view->toPlainText() + '\n', ui::ToQString(log.Text()));
   }
 
   void staysUsableBesideModalDialogsAndBoxes_data() {
@@ -72,8 +102,14 @@
     TrafficLog log([] { return 0; });
     log.Record(Traffic::Sent, "serial", "00RCEL\r\n");
     TrafficLogWindow window(log);
+    auto* view = Find<QPlainTextEdit>(window, TrafficLogWindow::kView);
     main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
     QVERIFY(ShowOnScreen(window));
+    SystemClick(button);
+    QCOMPARE(presses.count(), 1);  // the click arrives while nothing blocks it
+    window.Redraw();
+    QVERIFY(!view->toPlainText().isEmpty());
     OnNextModal([&](QWidget& modal) {
       SystemClick(button);
       SystemClick(Find(window, TrafficLogWindow::kClearButton));
@@ -86,7 +122,10 @@
     if (box) boxes.ErrorBox("No Connect");
     if (!box) shell::VersionDialog(t.context, &main).exec();
     QCOMPARE(log.Kept(), std::size_t{0});
-    QCOMPARE(presses.count(), 0);  // the main window still waits for it
+    QVERIFY(view->toPlainText().isEmpty());
+    QCOMPARE(presses.count(), 1);  // the main window waited for it
+    SystemClick(button);
+    QCOMPARE(presses.count(), 2);  // and is usable again once it closed
   }
 };
 
